The picture-writing test judges a file by its decoded pixels and never checks what was actually written. A PNG saved under a .jpg name, or a lossless WebP where a lossy one was asked for, can still pass. The test should fail, naming the kind it found, when a written file is not the format its options ask for, including lossy or lossless for WebP. Otherwise such writer mistakes go unnoticed.

`decoded` takes a path and looks at its name only to see whether it ends in ".webp". Any other file goes to `QImage::fromData(bytes)` without a format, so Qt recognises the picture from its content. That is convenient for decoding, but it means the helper accepts any format Qt can read under any other name. `decodesToThePicture` then checks the size and whether the decoded image is `Format_Grayscale8`, and neither check tells which format the bytes are in. The comparison further down is probably the only other check, and for lossy cases it probably sets just a minimum likeness, which a perfect copy meets.

Suppose the options are `ImageFormat::Jpeg`, quality 90 and grey, and `writeImage` wrongly puts a one-channel PNG into `page.jpg`. Today the name does not end in ".webp", `fromData` reads the PNG, the size matches and the image is grey, so the test goes on with a picture that is better than a JPEG could be. With the new check, `kindOf` returns "PNG" where "JPEG" is expected, and `QCOMPARE` fails with both words in its message. Likewise, a WebP asked for at quality 80 but written losslessly decodes without complaint today. It then gives "lossless WebP" against the expected "lossy WebP".

I prefer to look at the bytes directly. Passing a format name to `fromData` is tempting, but as far as I know Qt treats that name as a first guess and still falls back to detecting the content, so it would not reject the wrong file. It would also say nothing about WebP coding. The PNG and JPEG signatures are short and fixed, and `WebPGetFeatures` comes from the libwebp decode header that `WebPDecodeBGRA` already needs. Its `format` field is 1 for lossy and 2 for lossless, while 0 means undefined or mixed. I treat 0 as unrecognised, because a page should never be written that way.

The expected kind follows from the row's `format` and `quality`. `ImageOptions` documents that 100 makes a WebP lossless, so I test `quality == 100` instead of the tolerance in `decibels`. This keeps the rule under test separate from how closely the pixels are compared, and it needs no further test column. For PNG and JPEG the quality plays no part in the expected kind.

The test needs the bytes for both the kind and the picture, so it reads the file once and `decoded` takes those bytes. The helper then chooses its decoder by content as well, and the file name no longer matters to it. A file that cannot be opened now stops the test at the `QVERIFY` on `open`; before, it gave a null image and a confusing size mismatch. Empty or unknown bytes give an empty kind, which matches no expected value. The size and channel checks stay after the new one, so a wrong format is reported before its consequences.

@@ -34,13 +34,25 @@
     return picture;
 }
 
-QImage decoded(const QString &path)
+// What a file is by its own bytes, whatever its name says; empty when it is none of
+// the formats written here.
+QString kindOf(const QByteArray &bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (bytes.startsWith("\x89PNG"))
+        return "PNG";
+    if (bytes.startsWith("\xFF\xD8"))
+        return "JPEG";
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                        size_t(bytes.size()), &features) != VP8_STATUS_OK
+        || features.format == 0) // undefined or mixed
         return {};
-    const QByteArray bytes = file.readAll();
-    if (!path.endsWith(".webp"))
+    return features.format == 2 ? "lossless WebP" : "lossy WebP";
+}
+
+QImage decoded(const QByteArray &bytes)
+{
+    if (!kindOf(bytes).endsWith("WebP"))
         return QImage::fromData(bytes);
     int width = 0, height = 0;
     uint8_t *pixels = WebPDecodeBGRA(reinterpret_cast<const uint8_t *>(bytes.constData()),
@@ -105,7 +117,16 @@
         const QImage picture = page();
         writeImage(picture, path, {format, quality, grey});
 
-        const QImage file = decoded(path);
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray bytes = written.readAll();
+        // The pixels alone do not tell: a lossless file would pass for any lossy one.
+        const QString kind = format == ImageFormat::Png    ? "PNG"
+                             : format == ImageFormat::Jpeg ? "JPEG"
+                             : quality == 100              ? "lossless WebP"
+                                                           : "lossy WebP";
+        QCOMPARE(kindOf(bytes), kind);
+        const QImage file = decoded(bytes);
         QCOMPARE(file.size(), picture.size());
         QCOMPARE(file.format() == QImage::Format_Grayscale8, oneChannel);
         // A grey picture is the picture's lightness, whatever the format keeps of it.
